RegisterIntegerConsts and UnRegisterIntegerConsts destroy the caller's old identifier functions while the registry is locked and being modified. These are std::function objects, so they can own captured state. If that state's destructor registers or unregisters another type, the registry changes under the running call, and functions can end up on the wrong type. If it waits for another lock, two threads can deadlock. Make replacing, removing and looking up identifier maps safe in these cases, with the functions copied and destroyed only when the registry is unlocked. Lookup results and signatures must stay as they are.

The registry keeps one TIntConsts per type, and each entry holds its two std::function objects by value. RegisterIntegerConsts replaces them by move assignment inside the loop over R.Entries, with the guard held. UnRegisterIntegerConsts runs remove_if and erase under the same guard. Both operations destroy the old callables, and a callable may own captured objects, for example a shared pointer to a table of names. So a destructor this code knows nothing about runs while the lock is held and the vector is in use.

The lock does not prevent a call back on the same thread. A Windows critical section can be entered again by the thread that owns it, and TCriticalSection probably wraps one. A destructor that calls UnRegisterIntegerConsts therefore gets in and changes the vector that the outer call is still working on. If the wrapper did refuse a second entry, the same destructor would hang instead, which is no better.

Take entries for Other, T and U at indexes 0, 1 and 2, where the old ToInt of T owns an object whose destructor unregisters Other. Today, registering T again makes E refer to index 1, and assigning E.ToInt destroys that object. Other is erased, T moves to index 0 and U moves to index 1. The next statement assigns E.ToIdent, but E now refers to U. FindIntToIdent for U then returns the function meant for T, while T keeps its old ToIdent. With only Other and T registered, index 1 no longer exists at that point, and the assignment writes to a destroyed element.

There is a second failure across threads. Suppose the captured object's destructor waits for a mutex M. One thread replaces a registration and waits for M while it holds the registry lock. Another thread holds M and calls FindIdentToInt, which waits for the registry lock. Neither can continue. The lookups add a smaller form of the same exposure, because they copy the std::function before the guard is released, and that copy runs the copy constructors of whatever was captured.

I will put both functions of a registration into one immutable object and let the entry hold a shared_ptr to it. Under the lock the code then only moves, swaps or copies shared pointers. RegisterIntegerConsts builds the new object before it takes the lock and swaps it with the old one. The local pointer is declared before the guard, so it is destroyed after the guard, and the old functions go away with the registry unlocked. UnRegisterIntegerConsts moves the pointer out of the entry into such a local, then erases the entry. A single find_if is enough there, because registration never creates a second entry for the same type pointer.

In the example, the swap leaves T at index 1 with both new functions, and only then does the old object die. Its destructor unregisters Other in a separate, complete call, and T and U remain with their own functions. Swapping the std::function objects with the parameters would be a smaller repair for replacement alone. It would still leave the lookups copying captures under the lock, and erasing from the vector would still move callables around.

Find takes the lock itself and returns the shared pointer, so the two lookup functions copy the std::function after the lock is released. If another thread unregisters the type at that moment, the pointer keeps the functions alive until the copy is done. The search order stays the same: the exact pointer first, then the name. A null type still gives an empty function. The colour registration passes plain function pointers, which own nothing, so it sees no difference.

A test should register Other, T and U, give T a ToInt that captures an object whose destructor unregisters Other, and then register T again. It should check that T answers with both new functions, that U still has its own, and that Other is gone. A second case should unregister T instead and expect only U to remain. The deadlock is harder to pin down reliably, but a captured destructor that has another thread perform a lookup and waits for it would cover it.

@@ -9,6 +9,7 @@
 #include "classlib/FormStream.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "classlib/FormStreamInternal.h"
@@ -44,10 +45,17 @@
 
 namespace {
 
+// The two functions of one registration. They may own captured objects whose copying or destruction
+// runs foreign code, even calls back into the registry. Entries therefore hold them through a shared
+// pointer: only pointers move under the lock, the functions are copied and destroyed outside it.
+struct TIntConstMaps {
+  TIdentToInt ToInt;
+  TIntToIdent ToIdent;
+};
+
 struct TIntConsts {
   const TTypeInfo* Type;
-  TIdentToInt ToInt;
-  TIntToIdent ToIdent;
+  std::shared_ptr<const TIntConstMaps> Maps;
 };
 
 struct TIntConstRegistry {
@@ -56,11 +64,13 @@
 
   // Tries the exact type pointer first, then a case-insensitive name match, so a type described by
   // two separate type records under one name still finds its maps.
-  const TIntConsts* Find(const TTypeInfo* Type) const {
+  // Takes the lock itself; the maps returned stay valid after it is released.
+  std::shared_ptr<const TIntConstMaps> Find(const TTypeInfo* Type) {
+    std::lock_guard Guard(Lock);
     for (const auto& E : Entries)
-      if (E.Type == Type) return &E;
+      if (E.Type == Type) return E.Maps;
     for (const auto& E : Entries)
-      if (SameText(E.Type->Name, Type->Name)) return &E;
+      if (SameText(E.Type->Name, Type->Name)) return E.Maps;
     return nullptr;
   }
 };
@@ -85,41 +95,45 @@
 void RegisterIntegerConsts(const TTypeInfo* IntegerType, TIdentToInt ToInt, TIntToIdent ToIdent) {
   // A null type is ignored, and registering the same type again replaces its two functions.
   if (!IntegerType) return;
+  // Declared before the guard: after the swap it holds the replaced functions, which are then
+  // destroyed once the lock is released.
+  std::shared_ptr<const TIntConstMaps> Maps =
+      std::make_shared<TIntConstMaps>(TIntConstMaps{std::move(ToInt), std::move(ToIdent)});
   auto& R = IntConsts();
   std::lock_guard Guard(R.Lock);
   for (auto& E : R.Entries) {
     if (E.Type == IntegerType) {
-      E.ToInt = std::move(ToInt);
-      E.ToIdent = std::move(ToIdent);
+      E.Maps.swap(Maps);
       return;
     }
   }
-  R.Entries.push_back(TIntConsts{IntegerType, std::move(ToInt), std::move(ToIdent)});
+  R.Entries.push_back(TIntConsts{IntegerType, std::move(Maps)});
 }
 
 void UnRegisterIntegerConsts(const TTypeInfo* IntegerType) {
+  // Declared before the guard, so the removed functions outlive the lock.
+  std::shared_ptr<const TIntConstMaps> Maps;
   auto& R = IntConsts();
   std::lock_guard Guard(R.Lock);
-  R.Entries.erase(std::remove_if(R.Entries.begin(), R.Entries.end(),
-                                 [IntegerType](const TIntConsts& E) { return E.Type == IntegerType; }),
-                  R.Entries.end());
+  // A type has at most one entry, since registering it again replaces the functions.
+  const auto It = std::find_if(R.Entries.begin(), R.Entries.end(),
+                               [IntegerType](const TIntConsts& E) { return E.Type == IntegerType; });
+  if (It == R.Entries.end()) return;
+  Maps = std::move(It->Maps);
+  R.Entries.erase(It);
 }
 
 TIdentToInt FindIdentToInt(const TTypeInfo* IntegerType) {
   if (!IntegerType) return {};
-  auto& R = IntConsts();
-  std::lock_guard Guard(R.Lock);
-  // The function is returned as a copy, so the caller uses it after the lock is released.
-  const TIntConsts* E = R.Find(IntegerType);
-  return E ? E->ToInt : TIdentToInt();
+  // The function is returned as a copy, made and used after the lock is released.
+  const auto Maps = IntConsts().Find(IntegerType);
+  return Maps ? Maps->ToInt : TIdentToInt();
 }
 
 TIntToIdent FindIntToIdent(const TTypeInfo* IntegerType) {
   if (!IntegerType) return {};
-  auto& R = IntConsts();
-  std::lock_guard Guard(R.Lock);
-  const TIntConsts* E = R.Find(IntegerType);
-  return E ? E->ToIdent : TIntToIdent();
+  const auto Maps = IntConsts().Find(IntegerType);
+  return Maps ? Maps->ToIdent : TIntToIdent();
 }
 
 // ---- Roots of other descriptions ----------------------------------------------------------------
